The image tests only ever hand the decoders bytes already in memory, yet Image can also load a picture straight from a file, whole or for showing small. Nothing here checks that path. A file with a lying header or a progressive scan bomb should be refused as cheaply as the same bytes are, a good file should give the same picture as its bytes, and a missing, empty or non-picture file should give none. The memory and CPU limits should hold for JPEGs shown small too. Temporary files must not collide or stay behind.

These tests guard the decoders against pictures that ask for more than they are worth, but they enter through two doors only: Image::fromPNG and Image::fromJPEG, with the bytes already in a std::string. Image also declares fromFile, once with just a path and once with a path and a least size, and the tests never call it. A regression there, such as a loader that skips the refusal of costly scans, would leave every present check green.

The contract for fromFile is clear enough to test. It reads and decodes a JPEG or PNG file and gives nullptr when the file is missing or unreadable. With a size, a JPEG file is decoded as fromJPEG does with that size. So the right expectation for a JPEG file is agreement with the in-memory call, and I do not need to invent new numbers for it.

The lying-size test currently picks one decoder per case: fromPNG when c.png is set, otherwise fromJPEG without a size. For the case "JPEG claiming 16384 x 16384" that means a single load, which must give no image and grow resident memory by less than 32 * 1024 KiB. An honest RGBA buffer for that claim would be 1 GiB, so the limit has real force. The sized fromJPEG never sees a lying header in this test, and neither does any file.

I could copy the loop body once per entry point, but four entry points times two tests would give a lot of repeated measuring code. Instead I describe the entry points once, in waysIn, as a list of named decode functions, and let both the lying-size test and the scan-bomb test run over it. Each Way carries a name for SCOPED_TRACE, so a failure says which door let the picture through.

PNG has no sized in-memory call in Image, so the list differs by format. A JPEG is loaded four ways: from bytes and from a file, each whole and shown small. A PNG is loaded three ways, because only its file can be asked for at a size. The JPEG claiming 16384 x 16384 therefore goes from one measured load to four, and the PNG with the same claim goes from one to three.

The memory limit does not bite equally hard everywhere, and I should be honest about that. A claim of 4000 x 3000 is 48,000,000 bytes at full size, which is above 32 MiB, but at the 1/8 DCT scale it is only 500 x 375 pixels, or 750,000 bytes. For the sized JPEG loads the refusal is thus the stronger check, while for the whole loads both checks matter. Keeping one limit for all of them is still right, since none has a reason to need more.

The scan bomb gets the same treatment. At present only fromJPEG(bomb, 160, 120) is timed and measured, and the whole decode is merely checked to return nothing. A whole decode that did all the work of 704 scans over 20,480 blocks, some 14 million blocks, and then returned nullptr would pass today. Under the new loop each of the four loads must stay below 0.2 CPU seconds and 8 * 1024 KiB, so the refusal has to come early in all of them.

I take the CPU reading inside the loop, just before each load, so that one way does not spend the budget of another. The file is written before the loop starts, which keeps that work out of the measurement. Reading it back does fall inside, but the file is only some 100 KiB, which is small against an 8 MiB limit.

The tests need a place to put these files. pngOf already writes one, but it builds the path from the process id alone, so each call in the same process uses the same name, and it removes the file by hand at the end. That works while a file lives only inside pngOf. Once a test holds a PNG file open to fromFile while another is being made, a shared name would let one overwrite the other.

So I introduce TempFile, which owns one path and removes the file in its destructor, including when an ASSERT leaves the test early. A counter joins the process id: in process 4242, where pngOf now always uses orvella-image-4242.png, the first two PNG files become orvella-image-4242-1.png and orvella-image-4242-2.png. Copying is deleted, because two owners would both try to remove the same file. Removal takes an error_code, so a destructor never throws and a file that was never written is no problem.

TempFile writes through writeFileAtomically, which comes from the same header as the readFile that pngOf uses. I give each picture file the extension that fits its content, .jpg or .png. Whether fromFile goes by the name or by the leading bytes is not something its contract settles, and a test should not decide it by accident.

Good files need a check as well, otherwise a fromFile that always returned nullptr would satisfy all the refusals. A 64 x 48 gradient written as PNG must come back with exactly its own rgba, since PNG is lossless. The JPEG file cannot match the original pixels, so I compare it with fromJPEG on the same bytes, along with its width and height. The 1920 x 1080 progressive picture extends this to sizes: asked for 160 x 120, the file must give 240 x 135 just as the bytes do, with equal pixels, and asked for 4000 x 3000 it must stay at 1920 x 1080.

Then there are files that hold no picture. For both extensions I try a path where nothing was written, an empty file and a short text, each whole and shown small, and expect nullptr. I add the JPEG whose header claims 64 x 4800 over data for 64 x 48, because the present tests already establish that data which runs out is no picture when it comes as bytes. I leave out files without read permission, since a test run as root would read them anyway.

What remains to be confirmed is that the existing loader meets all of this, and its contract says it should. fromFile probably reads the whole file and hands the bytes to the same decoders, in which case the limits carry over unchanged. The tests do not depend on that, though: they only ask for the same refusals, the same pixels and the same ceilings whichever way a picture arrives. The existing limits and expected sizes keep their values, and each present check is still made.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,56 @@
   return Image(width, height, std::move(rgba));
 }
 
+// A path of its own in the temporary folder; a file there goes when the object does.
+class TempFile {
+ public:
+  // Only the path: nothing is written yet.
+  explicit TempFile(const std::string& extension) {
+    static int made = 0;
+    const std::string number = std::to_string(getpid()) + "-" + std::to_string(++made);
+    m_path = std::filesystem::temp_directory_path() / ("orvella-image-" + number + extension);
+  }
+  TempFile(const std::string& extension, const std::string& bytes) : TempFile(extension) {
+    EXPECT_TRUE(writeFileAtomically(path(), bytes));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 std::string pngOf(const Image& image) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("orvella-image-" + std::to_string(getpid()) + ".png");
+  const TempFile file(".png");
   std::string bytes;
-  EXPECT_TRUE(Renderer::writePNG(image, path.string()));
-  EXPECT_TRUE(readFile(path.string(), bytes));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(Renderer::writePNG(image, file.path()));
+  EXPECT_TRUE(readFile(file.path(), bytes));
   return bytes;
+}
+
+// One way a picture comes in.
+struct Way {
+  const char* name;
+  std::function<ImagePtr()> decode;
+};
+
+// Every way for these bytes and the file at path that holds them: whole, and shown small.
+std::vector<Way> waysIn(const std::string& bytes, const std::string& path, bool png) {
+  std::vector<Way> ways = {
+      {"from bytes", [=] { return png ? Image::fromPNG(bytes) : Image::fromJPEG(bytes); }},
+      {"from a file", [=] { return Image::fromFile(path); }},
+      {"from a file, shown small", [=] { return Image::fromFile(path, 160, 120); }},
+  };
+  if (!png)
+    ways.push_back(
+        {"from bytes, shown small", [=] { return Image::fromJPEG(bytes, 160, 120); }});
+  return ways;
 }
 
 void put16(std::string& bytes, size_t at, int value) {
@@ -89,11 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImagePtr image;
-    const long growth =
-        peakGrowthKiB([&] { image = c.png ? Image::fromPNG(c.bytes) : Image::fromJPEG(c.bytes); });
-    EXPECT_FALSE(image);
-    EXPECT_LT(growth, 32 * 1024) << "KiB touched for " << c.bytes.size() << " bytes";
+    const TempFile file(c.png ? ".png" : ".jpg", c.bytes);
+    for (const Way& way : waysIn(c.bytes, file.path(), c.png)) {
+      SCOPED_TRACE(way.name);
+      ImagePtr image;
+      const long growth = peakGrowthKiB([&] { image = way.decode(); });
+      EXPECT_FALSE(image);
+      EXPECT_LT(growth, 32 * 1024) << "KiB touched for " << c.bytes.size() << " bytes";
+    }
   }
 }
 
@@ -109,6 +156,43 @@
   EXPECT_FALSE(Image::fromJPEG(jpegClaiming(64, 4800))) << "data that runs out is no picture";
 }
 
+TEST(Image, FilesDecodeAsTheirBytesDo) {
+  const Image picture = gradient(64, 48);
+  const TempFile pngFile(".png", pngOf(picture));
+  const ImagePtr png = Image::fromFile(pngFile.path());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgba(), picture.rgba());
+  const std::string bytes = picture.toJPEG(0.9);
+  const TempFile jpegFile(".jpg", bytes);
+  const ImagePtr jpeg = Image::fromFile(jpegFile.path());
+  const ImagePtr fromBytes = Image::fromJPEG(bytes);
+  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(jpeg->width(), 64);
+  EXPECT_EQ(jpeg->height(), 48);
+  EXPECT_EQ(jpeg->rgba(), fromBytes->rgba());
+}
+
+TEST(Image, AFileWithoutAPictureGivesNone) {
+  for (const char* extension : {".jpg", ".png"}) {
+    const TempFile missing(extension);
+    const TempFile empty(extension, "");
+    const TempFile text(extension, "not a picture");
+    struct Case {
+      const char* name;
+      const TempFile& file;
+    };
+    const Case cases[] = {{"missing", missing}, {"empty", empty}, {"text", text}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + extension);
+      EXPECT_FALSE(Image::fromFile(c.file.path()));
+      EXPECT_FALSE(Image::fromFile(c.file.path(), 160, 120));
+    }
+  }
+  const TempFile cut(".jpg", jpegClaiming(64, 4800));
+  EXPECT_FALSE(Image::fromFile(cut.path())) << "data that runs out is no picture";
+}
+
 double threadCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -123,14 +207,17 @@
   const std::string bomb = test::progressiveJpeg(1280, 1024, 1, test::longestProgression(1));
   ASSERT_FALSE(bomb.empty());
   EXPECT_EQ(jpegScanCost(bomb), int64_t{704} * 20'480);
-  ImagePtr image;
-  const double cpuBefore = threadCpuSeconds();
-  const long growth = peakGrowthKiB([&] { image = Image::fromJPEG(bomb, 160, 120); });
-  const double cpu = threadCpuSeconds() - cpuBefore;
-  EXPECT_FALSE(image);
-  EXPECT_LT(cpu, 0.2) << "CPU seconds for a refusal";
-  EXPECT_LT(growth, 8 * 1024) << "KiB touched for a refusal";
-  EXPECT_FALSE(Image::fromJPEG(bomb));
+  const TempFile file(".jpg", bomb);
+  for (const Way& way : waysIn(bomb, file.path(), false)) {
+    SCOPED_TRACE(way.name);
+    ImagePtr image;
+    const double cpuBefore = threadCpuSeconds();
+    const long growth = peakGrowthKiB([&] { image = way.decode(); });
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    EXPECT_FALSE(image);
+    EXPECT_LT(cpu, 0.2) << "CPU seconds for a refusal";
+    EXPECT_LT(growth, 8 * 1024) << "KiB touched for a refusal";
+  }
 }
 
 // A camera's usual progressive picture still decodes whole; shown small, it decodes at the
@@ -158,6 +245,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), c.width);
     EXPECT_EQ(image->height(), c.height);
+    const TempFile file(".jpg", picture);
+    const ImagePtr fromFile = Image::fromFile(file.path(), c.atLeastWidth, c.atLeastHeight);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width(), c.width);
+    EXPECT_EQ(fromFile->height(), c.height);
+    EXPECT_EQ(fromFile->rgba(), image->rgba());
   }
 }
 
